When a listener takes itself out of the list while it is being told of an event, the listener registered right after it never hears that event. The same happens when it takes out a listener that was told earlier. A view that misses an "added" or "removed" this way stays out of date. The listeners that stay registered should hear the event whatever the others do meanwhile, including when one event sets off another. A listener that joins during a notification should still hear it, but one that was told, leaves and comes back should not be told again.

Send walks listeners_ with an index and reads the size again on each round. The comment inside it says that this is done because a listener may leave the list while it is being told. The index does keep the loop within bounds, but it does not keep the loop's place. RemoveListener erases from the vector, so every later registration moves down by one, and the loop then increments i past the one that has just moved into the current slot.

Take three listeners A, B and C, where B calls RemoveListener on itself when it is told. A is told at i equal to 0 and B at i equal to 1. During B's call the vector becomes A, C. The loop increments i to 2, compares it with a size of 2 and stops. C is still registered, yet it never hears the event, and nothing signals the omission.

It does not have to be the current listener that leaves. If B takes out A, which was told before it, the vector becomes B, C and i is again 2 on the next comparison, so C is missed in the same way. The rule is that erasing any position at or before the current one costs one later listener its turn. Erasing a position behind the current one is harmless, because that listener simply is not told any more.

This matters because the header promises that each event is seen by every listener, and the dialog, the navigator and the control point area all register themselves on these lists. A listener that takes itself out during a call probably does so because it is being closed or switched to another list. In that case its neighbour pays for it, and a missed "added" or "removed" leaves that neighbour showing something that is no longer true.

The obvious remedy is to copy listeners_ before the loop and walk the copy. I decide against it for two reasons. A copy still holds listeners that left before their turn, so each call would need a further check against the live vector, and that check becomes ambiguous when a listener is registered twice. A copy also loses the behaviour stated above Send, that a listener added during the notification hears this event too, and I want to keep that.

Instead I let the loop's position take part in the removal. A small ListenerWalk class holds the position of the next listener to tell, and RemoveListener reports each erased position to the walks that are under way. A walk whose next_ lies beyond the erased position moves back by one. In the example above, next_ is 2 while B is being told, the erasure at position 1 brings it to 1, and the next round finds C there.

Several walks can be open at once, because a listener may cause another event on the same list while it is being told. If a listener that both have already told leaves during the inner event, both the inner and the outer position are off. I therefore link the walks into a chain from the innermost outwards, and OnErased corrects each one that runs over the vector in question. Walks over another list's vector are recognised by its address and left alone. The destructor unlinks a walk, so an exception thrown by a listener does not leave a stale entry behind.

The chain has to live somewhere, and this class has no member for it. I keep its head inside the source file, so the class layout and its public interface do not change. The head is thread_local, because nesting is a matter of one thread's call stack, and two threads sending on different lists must not link into each other's chains. This adds no locking around listeners_: neither RemoveListener nor Send takes the mutex now, and that remains so.

Moving the position back brings a new danger that I have to deal with. Take A and B, where A takes itself out and registers again each time it is told. Today the vector becomes B, A after the first call, i goes to 1 and A is told a second time, then i reaches 2 and the loop ends. A hears the event twice and B not at all. With nothing but a corrected position, A would return behind the position every time, and the walk would never finish.

So the walk remembers which listeners left after their turn, and it keeps initial_, the number of registrations still present from its start. In the same example, next_ goes from 1 to 0 and initial_ from 2 to 1 when A leaves. B is told at position 0. Position 1 is not below initial_, and A is in the remembered list, so it is passed over and the walk ends. A and B each hear the event once.

The remembered list applies only to registrations made during the walk, and that matters for a listener registered twice. With L, M, L in the vector, L may take itself out once on its first call. RemoveListener erases the earliest registration, which leaves M, L with initial_ at 2. Both positions are below initial_, so M is told and L is told again for its second registration. Today the loop would go straight to that second L and miss M. The comparison is by address, so a new listener created at the address of one that was told and has left would be taken for the old one within that single notification, which I accept.

A listener that is new to the list and joins during the notification still goes to the end and is still reached, because Next compares against the live size on each round. Next answers null at the end, which is unambiguous because AddListener does not store null pointers. RemoveListener still does nothing for a listener that is not registered, and now returns early in that case.

Tests should pin down who is told and in which order. The main case is A, B, C with B leaving during its call, where C must be told once, together with the variant where B takes out A. Others worth having are a listener that leaves during a nested event, one that leaves and registers again in the same call, a double registration that drops one of its two entries, and a listener added during the call that still hears the event. A listener taken out before its turn must stay untold.

@@ -3,10 +3,13 @@
  * Adding and removing alter the list under the lock and send the event after releasing it. A
  * caller that holds Lock around a walk still holds it while events caused by that walk are sent,
  * which works on the same thread because the mutex is recursive.
+ * Listeners may join and leave while an event is being sent. The walk over them is corrected for
+ * each one that leaves, so that no other listener loses its turn.
  */
 #include "PreviewChildObjectList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PreviewChildEvent.h"
 #include "PreviewChildObject.h"
@@ -19,6 +22,75 @@
 // Goes with events that concern no particular area; select listeners read it as "not made with the
 // mouse".
 const wxRect kNoRect(0, 0, 0, 0);
+
+// One event on its way through the listeners of a list. It keeps its place by position, and
+// OnErased corrects that position when a registration is taken out meanwhile.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<PreviewUpdateListener*>& listeners)
+        : listeners_(listeners), initial_(listeners.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // A listener may cause another event while it is being told, so walks nest: the last one begun
+    // is the first to end.
+    ~ListenerWalk() { innermost_ = outer_; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to tell, or null at the end.
+    PreviewUpdateListener* Next()
+    {
+        while (next_ < listeners_.size()) {
+            const size_t position = next_++;
+            PreviewUpdateListener* listener = listeners_[position];
+            // Registrations made during the walk stand behind the initial ones. One that brings
+            // back a listener already told is passed over; otherwise a listener that leaves and
+            // returns whenever it is told would keep the walk going for ever.
+            if (position < initial_ || !WasToldBeforeLeaving(listener))
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // To be called after the registration of `listener` at `position` was erased from `listeners`.
+    // Corrects every walk over them that is under way on this thread.
+    static void OnErased(const std::vector<PreviewUpdateListener*>& listeners, size_t position,
+                         PreviewUpdateListener* listener)
+    {
+        for (ListenerWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->listeners_ == &listeners)
+                walk->StepBack(position, listener);
+        }
+    }
+
+private:
+    void StepBack(size_t position, PreviewUpdateListener* listener)
+    {
+        if (position < initial_)
+            --initial_;
+        if (position < next_) {
+            --next_;
+            toldBeforeLeaving_.push_back(listener);
+        }
+    }
+
+    bool WasToldBeforeLeaving(const PreviewUpdateListener* listener) const
+    {
+        return std::find(toldBeforeLeaving_.begin(), toldBeforeLeaving_.end(), listener) != toldBeforeLeaving_.end();
+    }
+
+    static thread_local ListenerWalk* innermost_;
+
+    const std::vector<PreviewUpdateListener*>& listeners_;
+    size_t next_ = 0;
+    // How many of the registrations present at the start are still there.
+    size_t initial_;
+    ListenerWalk* outer_;
+    std::vector<PreviewUpdateListener*> toldBeforeLeaving_;
+};
+
+thread_local ListenerWalk* ListenerWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -96,6 +168,7 @@
 
 void PreviewChildObjectList::AddListener(PreviewUpdateListener* listener)
 {
+    // Always at the end, where a notification under way still comes by.
     if (listener)
         listeners_.push_back(listener);
 }
@@ -105,8 +178,12 @@
     // Takes out one registration per call, the earliest; a listener added twice must be removed
     // twice.
     const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
-    if (it != listeners_.end())
-        listeners_.erase(it);
+    if (it == listeners_.end())
+        return;
+    const size_t position = size_t(it - listeners_.begin());
+    listeners_.erase(it);
+    // The later registrations have moved down by one, and so must the walks that are past this one.
+    ListenerWalk::OnErased(listeners_, position, listener);
 }
 
 void PreviewChildObjectList::SetAllFlag(bool shown)
@@ -132,14 +209,15 @@
     return child && std::find(children_.begin(), children_.end(), child) != children_.end();
 }
 
-// The size is read again on each round, so a listener added during the notification is at the end
-// and hears this event too.
+// A listener added during the notification is at the end and hears this event too, unless it was
+// told before, left and came back. One that leaves before its turn is not told.
 void PreviewChildObjectList::Send(std::unique_ptr<PreviewChildEvent> event, PreviewChildObject* child,
                                   const wxRect& rect)
 {
-    // By index: a listener may leave the list while it is being told.
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->OnPreviewUpdate(this, event.get(), child, rect);
+    // RemoveListener corrects the walk when a listener leaves the list during a call.
+    ListenerWalk walk(listeners_);
+    while (PreviewUpdateListener* listener = walk.Next())
+        listener->OnPreviewUpdate(this, event.get(), child, rect);
 }
 
 }  // namespace fxsuite
